The AppUtil tests follow a single finger that goes straight from moving to lifting. They leave open what AppUtil reports when a finger rests without news, when the system cancels a touch, and when a second finger is down as well. Please cover these cases while the mouse button is held, because a wrong choice between finger and mouse would otherwise go unnoticed.

The step table in the AppUtil test moves finger 7 to (210, 300), expects Moved, and in the next row lifts it and expects Ended. No frame lies between the two in which the finger is down and nothing arrives. That frame matters because a polling caller meets it whenever a player holds still. AppUtil.h documents GetTouch as the phase of the first touch, and TouchInfo has a Canceled value, but these rows take the finger from Moved to Ended, so cancellation does not come up here. With only finger 7 in play, they also cannot show which finger counts as the first.

The resting case belongs in the table, since it is one more frame of the same story and needs no injection. The held mouse button also reads as Stationary, so the phase alone would not prove that the finger was read. The position does: the row expects (210, 300, 0), whereas the mouse would give its own place. Lifting finger 7 in the following row still gives Ended at (210, 300, 0), so the rest of the story is undisturbed.

Cancellation and a second finger get a test of their own. More rows could carry them, but the table ends by checking that TouchPosition is (210, 300, 0), and each extra finger would make that shared sequence harder to follow. In the new test the button goes down at (40, 50), finger 1 at (100, 120) and finger 2 at (200, 300), all in one frame. AppUtil should report Began at (100, 120, 0). When only finger 2 moves to (210, 300) in the next frame, the answer should be Stationary at (100, 120, 0). An implementation that took the latest event would say Moved at (210, 300, 0), and today's rows would not catch it, because they have one finger.

Cancelling finger 1 should read as Canceled for that frame, still at (100, 120, 0). Once the frame closes, finger 2 becomes the first touch and reads Stationary at (210, 300, 0). Falling back to the mouse at this point would give Stationary too, but at (40, 50, 0), so the position check again separates the two. After finger 2 is cancelled and its frame closes, no real touch remains, and the held button stands in at (40, 50, 0). TouchPosition must then still hold (210, 300, 0), because AppUtil.h describes it as the last position read from a touch.

These expectations follow from the comments in Input.h and AppUtil.h. The one step I infer is that AppUtil passes TouchPhase::Canceled on as TouchInfo::Canceled; the two enums list their phases in the same order, so it probably does. Each phase check except the one for finger 2's cancellation is paired with a position check before any further Frame(), since closing the frame changes the phase and drops cancelled touches. The program itself needs no change for this.

@@ -211,6 +211,8 @@
          },
          TouchInfo::Moved,
          {210, 300, 0}},
+        // The held button would read as Stationary too; the position tells that it is the finger.
+        {"finger rests", [] {}, TouchInfo::Stationary, {210, 300, 0}},
         {"finger lifts",
          [] {
              Input::InjectTouch(7, TouchPhase::Ended, {210, 300});
@@ -238,6 +240,34 @@
     EXPECT_EQ(AppUtil::TouchPosition, glm::vec3(210, 300, 0)) << "only real touches are remembered";
 }
 
+TEST_F(InputTest, AppUtilPassesFromACanceledFingerToTheNextAndThenToTheMouse) {
+    // The button stays down throughout, so its position would show if a finger were passed over.
+    Input::InjectMouseButton(0, true, {40, 50});
+    Input::InjectTouch(1, TouchPhase::Began, {100, 120});
+    Input::InjectTouch(2, TouchPhase::Began, {200, 300});
+    EXPECT_EQ(AppUtil::GetTouch(), TouchInfo::Began);
+    EXPECT_EQ(AppUtil::GetTouchPosition(), glm::vec3(100, 120, 0)) << "the finger that came down first";
+    Frame();
+    Input::InjectTouch(2, TouchPhase::Moved, {210, 300});
+    EXPECT_EQ(AppUtil::GetTouch(), TouchInfo::Stationary) << "the second finger's move is not the first's";
+    EXPECT_EQ(AppUtil::GetTouchPosition(), glm::vec3(100, 120, 0));
+    Frame();
+    Input::InjectTouch(1, TouchPhase::Canceled, {100, 120});
+    EXPECT_EQ(AppUtil::GetTouch(), TouchInfo::Canceled);
+    EXPECT_EQ(AppUtil::GetTouchPosition(), glm::vec3(100, 120, 0));
+    Frame();
+    // Finger 1 was dropped when the frame closed, which makes finger 2 the first touch.
+    EXPECT_EQ(AppUtil::GetTouch(), TouchInfo::Stationary);
+    EXPECT_EQ(AppUtil::GetTouchPosition(), glm::vec3(210, 300, 0));
+    Input::InjectTouch(2, TouchPhase::Canceled, {210, 300});
+    EXPECT_EQ(AppUtil::GetTouch(), TouchInfo::Canceled);
+    Frame();
+    // No real touch is left, so the held button stands in.
+    EXPECT_EQ(AppUtil::GetTouch(), TouchInfo::Stationary);
+    EXPECT_EQ(AppUtil::GetTouchPosition(), glm::vec3(40, 50, 0));
+    EXPECT_EQ(AppUtil::TouchPosition, glm::vec3(210, 300, 0)) << "the mouse is not remembered";
+}
+
 TEST_F(InputTest, TouchWorldPositionGoesThroughTheCamera) {
     Screen::SetSize(800, 600);
     SceneObject* eye = SceneObject::Create("Camera");
